When the system lists its H.264 encoder transforms, both enumerations receive an array that COM allocated, with one reference per slot, and copy those references into the caller's vector. If the vector runs out of memory during that copy, the array and the references not yet copied are leaked, and the caller can be left with a partly filled vector. The array and its references should be released on every way out of an enumeration, exceptions included. Results, their order, skipped null slots and returned error codes should stay as they are.

Both enumerations end the same way. They declare a raw `IMFActivate**` and a `UINT32` count, pass the addresses to `enumEx` or `enum2`, and then call `adoptActivations`, which walks the array, appends each reference to the caller's vector and finally calls `CoTaskMemFree`. Between the system call and that last statement, nothing owns the array. The ownership exists only as an obligation that straight-line code is expected to reach.

The straight line has one weak spot, the `push_back` inside the loop. It can allocate, and an allocation can throw `std::bad_alloc`. When that happens, control leaves `adoptActivations` before `CoTaskMemFree` runs. The array is then lost, and so is every reference in a slot that the loop has not reached. Those are COM references on activation objects, so the objects stay alive for as long as the process does.

Take an array with `count` equal to 3, all slots filled, and an empty vector with no capacity. Suppose the allocation for the second `push_back` fails. Slot 0 is already in the vector, and slot 1 sits in the local `ComPtr`, which releases it during unwinding. Slot 2 is never released and the array is never freed. The caller's vector also keeps one entry of three, although the interface promises that a failure leaves it empty. That promise is written with a failed HRESULT in mind, but a half-filled list is no better after an exception.

The cause is missing ownership rather than a wrong statement, so I want a type whose destructor does the cleaning up. `ActivationArray` holds the array pointer and the number of slots that still belong to it. Its destructor releases whatever non-null reference remains in those slots and then frees the array memory. Once the object exists, every way out of the enumeration passes through that destructor, whether it is a return or an exception.

A smaller remedy would be to call `reserve` at the top of `adoptActivations`, because the `push_back` calls could then no longer allocate. That only moves the problem, since `reserve` itself can throw, and at that point the array and all of its references would be lost. A `std::unique_ptr` with a `CoTaskMemFree` deleter is also not enough: it would free the array memory but leave the references in the slots unreleased. The two resources belong together, so one object should own both.

I also considered catching the exception and returning `E_OUTOFMEMORY`. That would turn an exception into an error code that the enumerations do not produce from this step today. The encoder tests the result of `enumerateForAdapter` with `SUCCEEDED`, so it would quietly treat memory exhaustion as a system that cannot answer. Letting the exception propagate, as it does now, keeps that decision where it is, and only the leak goes away.

The array has to enter its owner without a gap. `fill` therefore accepts a callable and hands it the address of the member `array_`, so the pointer is owned from the moment the system function writes it. The count goes through a local variable and reaches `count_` only if the result is a success and the array is not null. This keeps two present rules: after a failure no slot is read but an array that was set is still freed, and a null array is never dereferenced. As `count_` is zero in both cases, the destructor and `take` need no checks of their own for them.

`take` builds a separate vector, reserves `count_` elements first, and only then starts to move references out. If the reservation throws, no slot has been touched yet. After it succeeds, the number of elements cannot exceed the reserved capacity, so `push_back` does not allocate. Each slot is set to null with `std::exchange` as its reference moves into a `ComPtr`, which means a reference has exactly one owner at any time and the destructor cannot release it twice. I keep the assignment through `GetAddressOf`, because the existing comment explains that `Attach` in mingw-w64 would add a reference.

With the same three filled slots and a failing allocation, the new code behaves differently. The only allocation is the one for three elements, and it fails before anything has moved. The destructor then releases all three references and frees the array. In `enumerate` the caller's vector has been cleared at the start and is assigned only after `take` returns, so it is empty when the exception reaches the caller.

The ordinary cases give what they give today. For `count` equal to 3 with a null pointer in slot 1, the current loop skips that slot and yields the references of slots 0 and 2, in that order, and `take` does the same. For a failed HRESULT with an array set and a count of 2, the current code passes 0 to `adoptActivations`, so the vector stays empty and the array is freed. In the new code `count_` stays at 0, `take` returns an empty vector, and the destructor frees the array.

Both enumerations move to the new type, since they share the weakness. Each one wraps its own system call in a lambda, because `enum2` takes the extra attribute argument and the two calls cannot share one signature. Categories, flags and type descriptions are passed unchanged. `enumerateForAdapter` keeps assigning to its existing `hr` variable. The HRESULT is returned as the system function gave it, also when the enumeration succeeds but finds no transform.

Copying an `ActivationArray` would lead to a double release, so its copy operations are deleted, which also rules out moves. Nothing needs them, as the object lives in one function body. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The comment at the top of the file names `adoptActivations` and has to describe the new owner instead.

A test can pin most of this with a function table whose `enumEx` is scripted. It should return an array from `CoTaskMemAlloc` holding activation objects that count their references, then check that each object has exactly one reference left while the vector lives, and none from the enumeration afterwards. A null slot in the middle and a failed result with a non-null array are the other two cases worth fixing in place. The allocation failure itself needs a replaced `operator new` that fails on request, which is probably worth having only if the test program can confine it to that single call.

@@ -3,14 +3,15 @@
  * system's H.264 encoder transforms. loadMediaFoundation fills a table of function pointers from
  * one module handle shared by the whole process. MftEnumSource then calls through such a table, so
  * the table has to be filled before either enumeration can succeed. Both enumerations ask for NV12
- * in and H.264 out, and hand the returned array to adoptActivations, which turns it into owned
- * references.
+ * in and H.264 out, and receive the returned array in an ActivationArray, which owns the array and
+ * its references until they move to the caller.
  */
 #include "encode/win/media_foundation.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/error_text.h"
 
@@ -86,22 +87,58 @@
 const MFT_REGISTER_TYPE_INFO kNv12Input{MFMediaType_Video, MFVideoFormat_NV12};
 const MFT_REGISTER_TYPE_INFO kH264Output{MFMediaType_Video, MFVideoFormat_H264};
 
-// Takes over the first `count` references of an array that MFTEnumEx or MFTEnum2 returned, and frees the array.
-void adoptActivations(IMFActivate** array, UINT32 count, std::vector<ComPtr<IMFActivate>>& activations) {
-    if (array) {
-        for (UINT32 i = 0; i < count; ++i) {
+// Owns what MFTEnumEx or MFTEnum2 hands out: an array allocated by COM, with one reference in each
+// filled slot. References that take() has not moved out are released together with the array, so
+// neither leaks when an exception ends an enumeration early.
+class ActivationArray {
+  public:
+    ActivationArray() = default;
+    ActivationArray(const ActivationArray&) = delete;
+    ActivationArray& operator=(const ActivationArray&) = delete;
+
+    ~ActivationArray() {
+        for (UINT32 i = 0; i < count_; ++i) {
+            if (array_[i])
+                array_[i]->Release();
+        }
+        // Releases only the array's memory. CoTaskMemFree accepts null.
+        CoTaskMemFree(array_);
+    }
+
+    // Runs `call(IMFActivate*** array, UINT32* count)` and returns its result. To be used once per
+    // object.
+    template <typename Call>
+    HRESULT fill(Call call) {
+        UINT32 count = 0;
+        const HRESULT hr = call(&array_, &count);
+        // After a failure the count stays 0, so no element is read, yet the array is still freed
+        // if one was set.
+        if (SUCCEEDED(hr) && array_)
+            count_ = count;
+        return hr;
+    }
+
+    // Moves the references out, in the order of the array.
+    std::vector<ComPtr<IMFActivate>> take() {
+        std::vector<ComPtr<IMFActivate>> taken;
+        // The only step that can throw; every reference still belongs to the array here.
+        taken.reserve(count_);
+        for (UINT32 i = 0; i < count_; ++i) {
+            // Null slots are skipped, so the result can be shorter than `count_`.
+            if (!array_[i])
+                continue;
             // Takes over the reference the array held (mingw-w64's ComPtr::Attach would add one).
             ComPtr<IMFActivate> activation;
-            *activation.GetAddressOf() = array[i];
-            // Null slots are skipped, so the result can be shorter than `count`.
-            if (activation)
-                activations.push_back(std::move(activation));
+            *activation.GetAddressOf() = std::exchange(array_[i], nullptr);
+            taken.push_back(std::move(activation));
         }
+        return taken;
     }
-    // Releases only the array's memory, as its references now belong to the vector. CoTaskMemFree
-    // accepts null.
-    CoTaskMemFree(array);
-}
+
+  private:
+    IMFActivate** array_ = nullptr;
+    UINT32 count_ = 0;  // slots that may be read; 0 whenever array_ is null
+};
 
 }  // namespace
 
@@ -109,12 +146,12 @@
     activations.clear();
     if (!functions_.enumEx)
         return E_POINTER;
-    IMFActivate** array = nullptr;
-    UINT32 count = 0;
-    const HRESULT hr = functions_.enumEx(MFT_CATEGORY_VIDEO_ENCODER, flags, &kNv12Input, &kH264Output, &array, &count);
-    // After a failure the count is passed as 0, so no element is read, yet the array is still
-    // freed if one was set.
-    adoptActivations(array, SUCCEEDED(hr) ? count : 0, activations);
+    ActivationArray found;
+    const HRESULT hr = found.fill([&](IMFActivate*** array, UINT32* count) {
+        return functions_.enumEx(MFT_CATEGORY_VIDEO_ENCODER, flags, &kNv12Input, &kH264Output, array, count);
+    });
+    // Empty after a failure.
+    activations = found.take();
     return hr;
 }
 
@@ -134,9 +171,12 @@
     hr = query->SetBlob(kMftEnumAdapterLuid, reinterpret_cast<const UINT8*>(&luid), sizeof luid);
     if (FAILED(hr))
         return hr;
-    IMFActivate** array = nullptr;
-    UINT32 count = 0;
-    hr = functions_.enum2(MFT_CATEGORY_VIDEO_ENCODER, flags, &kNv12Input, &kH264Output, query.Get(), &array, &count);
-    adoptActivations(array, SUCCEEDED(hr) ? count : 0, activations);
+    ActivationArray found;
+    hr = found.fill([&](IMFActivate*** array, UINT32* count) {
+        return functions_.enum2(
+            MFT_CATEGORY_VIDEO_ENCODER, flags, &kNv12Input, &kH264Output, query.Get(), array, count);
+    });
+    // Empty after a failure.
+    activations = found.take();
     return hr;
 }
